The checks on a button's background colour per state each spell out the same chain, from state image to first pixel to text. This buries the state and colour being compared. Make these checks short to read, with the same states and expected colours still checked.

Six expectations in three tests ask the same question: which colour does this button show in this state? Each of them fetches the image with backgroundImageForState, passes it to pixelColour, calls description() on the result and compares that with a literal such as "#2ac4fb". Only the button, the state and the literal differ, yet they sit inside two levels of nested calls. The cause is that pixelColour stops at a UIColor, so each check has to add the image lookup in front and the text conversion behind.

I put those steps into a small function, stateColour, which takes the button and the state and returns the text. pixelColour stays as it is and does the pixel reading for it. I considered a helper that compares the normal and highlighted colours itself, but the row test checks the highlighted state alone, and a failed EXPECT_EQ would then point at the helper instead of the test. Returning a string keeps each EXPECT_EQ and its expected literal in the test.

The parameter is a shared pointer to HMButton. HMButtonWithStyle2 derives publicly from HMButton, so the content row can be passed without a cast. The image returned by the lookup lives until the end of the full expression, so it is still valid while pixelColour reads it. As before, a button without an image for the state must not be passed, because nothing on this path checks for an empty pointer.

For the login button in its normal state, the first pixel of the blue image holds 42, 196 and 251 for red, green and blue, and the present chain turns that into "#2ac4fb". stateColour(button, UIControlState::Normal) makes the same calls in the same order and returns the same text. For the row, stateColour(row, UIControlState::Highlighted) likewise gives "#ebebeb". No new test is needed, since the six existing expectations exercise the function with both states and both button types. In the highlighted-colour test, the reads must stay on their present side of setHighlightedColor, because the normal colour is expected to go from "#ffffff" to "#dee5ea" across that call.

@@ -29,6 +29,12 @@
 UIColor pixelColour(const std::shared_ptr<UIImage>& image) {
     const auto& bitmap = image->bitmap();
     return UIColor(bitmap->rgba[0] / 255.0, bitmap->rgba[1] / 255.0, bitmap->rgba[2] / 255.0, bitmap->rgba[3] / 255.0);
+}
+
+// The text form, such as "#2ac4fb", of the flat colour behind a button in the given state. The
+// button must have an image for that state.
+std::string stateColour(const std::shared_ptr<HMButton>& button, UIControlState state) {
+    return pixelColour(button->backgroundImageForState(state)).description();
 }
 
 class HMControlsTest : public uitest::UiTest {
@@ -85,8 +91,8 @@
 
 TEST_F(HMControlsTest, BlueTextButtonLooksAndStates) {
     auto button = HMButton::initWithTitle("登录", [this] { log.add("login"); });
-    EXPECT_EQ(pixelColour(button->backgroundImageForState(UIControlState::Normal)).description(), "#2ac4fb");
-    EXPECT_EQ(pixelColour(button->backgroundImageForState(UIControlState::Highlighted)).description(), "#26adde");
+    EXPECT_EQ(stateColour(button, UIControlState::Normal), "#2ac4fb");
+    EXPECT_EQ(stateColour(button, UIControlState::Highlighted), "#26adde");
     EXPECT_EQ(button->layer().cornerRadius, 2.5);
     EXPECT_TRUE(button->clipsToBounds());
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 15);
@@ -119,13 +125,13 @@
 
 TEST_F(HMControlsTest, HighlightedColourRebuildsTheStateImages) {
     auto button = HMButton::initWithNormalColor(uicolor::color2(), uicolor::color7());
-    EXPECT_EQ(pixelColour(button->backgroundImageForState(UIControlState::Normal)).description(), "#ffffff");
+    EXPECT_EQ(stateColour(button, UIControlState::Normal), "#ffffff");
     button->setBackgroundColor(uicolor::color5());
     // Both state images are read after this call. The pressed one takes the new colour, and the
     // normal one takes the background colour set just before, so white gives way to "#dee5ea".
     button->setHighlightedColor(uicolor::color3());
-    EXPECT_EQ(pixelColour(button->backgroundImageForState(UIControlState::Highlighted)).description(), "#101010");
-    EXPECT_EQ(pixelColour(button->backgroundImageForState(UIControlState::Normal)).description(), "#dee5ea");
+    EXPECT_EQ(stateColour(button, UIControlState::Highlighted), "#101010");
+    EXPECT_EQ(stateColour(button, UIControlState::Normal), "#dee5ea");
 }
 
 TEST_F(HMControlsTest, ContentRowShowsPlaceholderThenContentAndKeepsItsLine) {
@@ -151,7 +157,7 @@
     EXPECT_FALSE(row->line->isHidden());
     driver.tap(row);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(pixelColour(row->backgroundImageForState(UIControlState::Highlighted)).description(), "#ebebeb");
+    EXPECT_EQ(stateColour(row, UIControlState::Highlighted), "#ebebeb");
 }
 
 TEST_F(HMControlsTest, ImageRowShowsThePlaceholderWithoutAddress) {
